The scale factor tests claim that a positive factor never becomes 0, but the 0.5 row reaches 1 by ordinary rounding, so losing the minimum of 1 would go unnoticed. Pin that minimum for factors below a half, both alone and in per-screen lists.

The comment above the 0.5 row promises that a positive factor never rounds away to 0, and offers a half as the proof. But the 1.5 row just above already shows that halves go up, so 0.5 becomes 1 by rounding alone. If `WholeScaleFactor` lost its lower limit, 0.5 would still give "1" and the row would still pass. The check therefore does not test the rule that its comment states.

The limit matters only for a positive factor below a half. For "0.25" the nearest whole number is 0, so plain rounding would give "0", while the header promises "at least 1" and so the result is "1". I add 0.25 and also 0.49, which sits just under the point where rounding changes direction. The 0.5 row stays, because it is still a good check of how a half is rounded, but its comment has to say that instead.

The per-screen list needs the same check. The header says that `WholeScreenScaleFactors` does the same for each factor, and the neighbouring list rows use 2, 1.5, 1.25 and 1.6, none of which needs the limit. The list can also fail in its own way: if a small factor were taken for no factor, it would be replaced by a placeholder or dropped. "0.25;1.5" has to give "1;2", whereas a lost factor would probably give "=1;2". "2;0.25" has to give "2;1", not a shortened "2". A named entry has to keep both its name and a factor of 1, and a list of small factors alone must not come back empty.

I considered simply changing 0.5 to 0.25 in the existing row, but that would drop the check on a half below 1. These expectations follow from what the header documents, so the functions themselves should need no change. I keep to plain decimal values, since extremely small numbers would raise separate questions about parsing.

@@ -25,7 +25,11 @@
         QTest::newRow("1.25 -> 1") << QByteArray("1.25") << QByteArray("1");
         QTest::newRow("1.5 -> 2") << QByteArray("1.5") << QByteArray("2");
         QTest::newRow("1.75 -> 2") << QByteArray("1.75") << QByteArray("2");
-        // A positive factor never rounds away to 0: even a half gives 1.
+        // A positive factor never rounds away to 0: the whole number nearest to 0.25 and 0.49 is 0,
+        // and the least factor, 1, is given instead.
+        QTest::newRow("0.25 -> 1") << QByteArray("0.25") << QByteArray("1");
+        QTest::newRow("0.49 -> 1") << QByteArray("0.49") << QByteArray("1");
+        // A half goes up, so 0.5 gives 1 by rounding alone.
         QTest::newRow("0.5 -> 1") << QByteArray("0.5") << QByteArray("1");
         QTest::newRow("' 3 ' -> 3") << QByteArray(" 3 ") << QByteArray("3");
         // Large finite numbers are held at 1000. This one still fits a double, unlike the 1e400
@@ -61,6 +65,15 @@
         QTest::newRow("2;1.5 -> 2;2") << QByteArray("2;1.5") << QByteArray("2;2");
         QTest::newRow("named -> HDMI-1=2;DP-1=1")
             << QByteArray("HDMI-1=1.5;DP-1=1.25") << QByteArray("HDMI-1=2;DP-1=1");
+        // The least factor is 1 in a list too. A factor below a half is still a factor: it gives
+        // "1", not the "=1" that holds the place of an entry without one.
+        QTest::newRow("small factor first -> 1;2") << QByteArray("0.25;1.5") << QByteArray("1;2");
+        // Nor is it left out at the end of the list, under a name, or with no larger factor beside
+        // it.
+        QTest::newRow("small factor last -> 2;1") << QByteArray("2;0.25") << QByteArray("2;1");
+        QTest::newRow("small factor named -> HDMI-1=1;DP-1=2")
+            << QByteArray("HDMI-1=0.25;DP-1=2") << QByteArray("HDMI-1=1;DP-1=2");
+        QTest::newRow("small factors alone -> 1;1") << QByteArray("0.25;0.49") << QByteArray("1;1");
         // A separator at the end adds no entry: one screen is listed, and its 1.6 rounds to 2.
         QTest::newRow("trailing ; dropped -> 2") << QByteArray("1.6;") << QByteArray("2");
         // An entry without a factor gives its screen none, and the screens
